A built-in preset can promise settings that it does not carry. If this version's lists lack the format, an option or every value wanted for an option, the wish is dropped silently and the preset is still offered under its full name. "Speech (Opus, 32 kbit/s, mono)" could then run at some other bitrate.

A built-in preset should be offered only when each of its wishes can be met. The speech preset should fall back to its MP3 form whenever the Opus form cannot be met in full, not just when Opus is missing. Presets whose wishes are all met must stay the same, in the same order.

Each built-in preset has a fixed name that states concrete settings, and `make` resolves those settings against the format table and the option lists. The name is decided before anything is looked up. If a lookup fails, the name still says what was wanted, while `preset.options` no longer holds it.

There are three ways to lose a wish in `make`. An unknown format leaves `f` null, so `field` is null for every wish and the preset ends up with no options. An unknown option name hits the `continue`. A list that accepts none of the wanted values lets the inner loop run out without appending anything. None of these is reported, and `make` returns a `Preset` in all of them, so `builtIn` cannot tell a complete preset from a partial one.

The consequence is more than a missing detail. Options that a preset does not set keep their start values, so a partial preset converts with a setting that its name contradicts. The choice between the two speech presets has the same weakness: it asks only whether `indexFromName` knows "opus", although the Opus preset also depends on a bitrate, a channels value and an application value. An MP3 alternative is ready, but it is used only when the whole format is missing.

Suppose the Opus bitrate list had no "32". Under the present lines the format check passes, the bitrate wish is dropped, and the result is "Speech (Opus, 32 kbit/s, mono)" with only `channels` and `application` set. Under the new lines `make` returns nothing for that preset, and `builtIn` goes on to "Speech (MP3, 64 kbit/s, mono)" with its mode, bitrate and channels wishes. For an ordinary case, take the FLAC compression wish "8" with a list that spells it "8 (best)". Both the present and the new lines store "8 (best)", because the way a matched value is turned into text does not change.

I let `make` return `std::optional<Preset>`, which is empty as soon as one wish cannot be met. Comparing `preset.options.size()` with the number of wishes in `builtIn` would also detect the loss, but it would repeat the wishes or their count outside the function that knows them. Building the name from the values that were found is no better: the names are marked for translation as whole strings, and a speech preset with an arbitrary bitrate is not what the name is meant to offer. Leaving the preset out is the honest result.

The ordered preferences must keep working. A wish counts as met when any of its values is accepted, so the archive preset may still take "44100" where a list does not offer "Same as input". That substitution is documented beside `kSameAsInput` and is deliberate, so I leave it alone. A wish fails only after its last value has been refused.

In `builtIn`, a small local lambda appends a preset if there is one and reports whether it did. The first three presets ignore that result, and the speech preset uses it to decide whether to try the MP3 form. This makes the separate check for "opus" unnecessary, since an unknown format already yields nothing. The order stays phone, archive, CD quality, speech. The command line and the preset store both take the list from `builtIn()`, whose signature is unchanged. They could receive fewer presets than before, but only when a promise cannot be kept. I expect the current lists to satisfy every wish, so this should be invisible today, though that still has to be checked against the option table.

A test should pin down the four names in order and the option values of each preset, so that a later change to a list cannot quietly remove one. It should also check that every stored option name belongs to the preset's format and that its text is accepted by `valueFromText`. The failing branches are harder to reach from outside, because `make` is local to this file and the lists are fixed. The check on the complete set is therefore the practical guard.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 #include <initializer_list>
+#include <optional>
 
 namespace quavero {
 
@@ -21,26 +22,35 @@
 // where the lists do not offer it, the preset takes the usual value after it.
 constexpr const char *kSameAsInput = "Same as input";
 
-Preset make(const char *name, const char *format, std::initializer_list<Wish> wishes)
+// The preset, or nothing where this version lacks its format, one of its
+// options or every value wanted for one: the name would promise a setting the
+// preset does not carry.
+std::optional<Preset> make(const char *name, const char *format, std::initializer_list<Wish> wishes)
 {
     Preset preset;
     preset.name = QString::fromUtf8(name);
     preset.format = QLatin1String(format);
     preset.builtIn = true;
     const OutputFormat *f = formats::at(formats::indexFromName(preset.format));
+    if (!f)
+        return std::nullopt;
     for (const Wish &wish : wishes) {
-        const OptionField *field = f ? options::byName(f->record, QLatin1String(wish.option)) : nullptr;
+        const OptionField *field = options::byName(f->record, QLatin1String(wish.option));
         if (!field)
-            continue;
+            return std::nullopt;
+        bool met = false;
         for (const char *value : wish.values) {
             double position = 0;
             if (options::valueFromText(*field, QString::fromUtf8(value), &position)) {
                 // Kept as the list spells it: "8 (best)" for "8".
                 const QString text = field->choices ? field->choices->label(qint64(position)) : QString::fromUtf8(value);
                 preset.options.append({field->name, text});
+                met = true;
                 break;
             }
         }
+        if (!met)
+            return std::nullopt;
     }
     return preset;
 }
@@ -48,19 +58,23 @@
 
 QList<Preset> builtIn()
 {
-    QList<Preset> list{
-        make(QT_TRANSLATE_NOOP("Presets", "Phone (MP3, VBR quality 2)"), "mp3", {{"mode", {"VBR"}}, {"quality", {"2"}}}),
-        make(QT_TRANSLATE_NOOP("Presets", "Archive (FLAC, same as input)"), "flac",
-             {{"compression", {"8"}}, {"rate", {kSameAsInput, "44100"}}, {"channels", {kSameAsInput, "Stereo"}}}),
-        make(QT_TRANSLATE_NOOP("Presets", "CD quality (WAV, 16 bit, 44,100 Hz)"), "wav",
-             {{"codec", {"PCM 16"}}, {"rate", {"44100"}}, {"channels", {"Stereo"}}}),
+    QList<Preset> list;
+    // Appends the preset if it could be made; false when it could not.
+    const auto add = [&list](const std::optional<Preset> &preset) {
+        if (preset)
+            list << *preset;
+        return preset.has_value();
     };
-    if (formats::indexFromName(QStringLiteral("opus")) >= 0)
-        list << make(QT_TRANSLATE_NOOP("Presets", "Speech (Opus, 32 kbit/s, mono)"), "opus",
-                     {{"bitrate", {"32"}}, {"channels", {"Mono"}}, {"application", {"Speech"}}});
-    else
-        list << make(QT_TRANSLATE_NOOP("Presets", "Speech (MP3, 64 kbit/s, mono)"), "mp3",
-                     {{"mode", {"CBR"}}, {"bitrate", {"64"}}, {"channels", {"Mono"}}});
+    add(make(QT_TRANSLATE_NOOP("Presets", "Phone (MP3, VBR quality 2)"), "mp3", {{"mode", {"VBR"}}, {"quality", {"2"}}}));
+    add(make(QT_TRANSLATE_NOOP("Presets", "Archive (FLAC, same as input)"), "flac",
+             {{"compression", {"8"}}, {"rate", {kSameAsInput, "44100"}}, {"channels", {kSameAsInput, "Stereo"}}}));
+    add(make(QT_TRANSLATE_NOOP("Presets", "CD quality (WAV, 16 bit, 44,100 Hz)"), "wav",
+             {{"codec", {"PCM 16"}}, {"rate", {"44100"}}, {"channels", {"Stereo"}}}));
+    // MP3 stands in where Opus, or a value wanted of it, is missing.
+    if (!add(make(QT_TRANSLATE_NOOP("Presets", "Speech (Opus, 32 kbit/s, mono)"), "opus",
+                  {{"bitrate", {"32"}}, {"channels", {"Mono"}}, {"application", {"Speech"}}})))
+        add(make(QT_TRANSLATE_NOOP("Presets", "Speech (MP3, 64 kbit/s, mono)"), "mp3",
+                 {{"mode", {"CBR"}}, {"bitrate", {"64"}}, {"channels", {"Mono"}}}));
     return list;
 }
 } // namespace presets
